The frame tests work with short names and few entries, and several compare only an entry's text, not which entry it is. A frame that confused long names with the same beginning, lost or moved entries as it grew, or let one child's variables leak into a sibling could still pass them. Please cover long similar names, a frame with a thousand entries, two children of one parent, writes to an outer variable seen from a child, re-inserting a name in a child, and a nearer duplicate in the very long chain. Existing checks stay as they are.

The comment at the top of the file makes broad promises: an inner name hides an outer one, names compare by their exact characters, a second Insert of a name keeps the first entry, and returned pointers stay valid as more names are added. The cases below it try these promises on very small inputs. A script with many variables or long identifiers relies on the same promises at a larger scale, so I want the tests to reach that scale.

The first weakness is in how entries are identified. FindsTheInnermostVariable discards both pointers that Insert returns and then compares rendered text such as "x = int64 2". The text proves that the value is right, but not that the lookup returned the entry that Insert created. A lookup that returned a copy would render the same text, and a script that assigned through that copy would lose the assignment.

I therefore keep both pointers there as outerX and innerX. Between the two inserts, inner.FindLocalOrNonlocal("x") has to return outerX, because nothing hides it yet. After the second Insert the same call has to return innerX, while the outer frame still returns outerX. The present lines only look at the state after both inserts, so they never check that hiding starts when the inner name is inserted. The four text comparisons stay, because they also check the name and the kind of value.

The second gap is writing to an outer variable. LooksThroughAllItsParents already shows that the grandparent's entry is found from the child and that a lookup never goes inward. I add an assignment through var and then read x from both the child and the parent. The grandparent's x is a string at first, and after the assignment both reads must give "x = int64 3". I write through the pointer from Insert because the test already declares it as a non-const KSFrame::Var*. Whether the lookup functions also return a non-const pointer would have to be checked in the class, and the test does not need to depend on it.

The third gap is the shape of the tree. A chain of frames has one child per parent, but two function calls or blocks can share an enclosing scope. I add a test with one parent and two children, left and right. Both find the parent's x first. Then left inserts its own x with 2 and a new y with 3. From left, x now reads "x = int64 2". From right, x is still the parent's entry and y is not found. An implementation that stored a child's names with its parent would fail on the right side.

For name comparison, the existing reverse case stores a short name that begins a longer one and expects the longer one to be missing. That covers a difference in length, but not names of equal length that differ only near the end. A comparison that looks at a fixed number of leading characters, for instance, handles short names correctly and goes wrong only on long ones.

The helper MakeLongNames builds such names from the 28-character beginning "a_rather_long_variable_name_" followed by a number. With a count of 3, the names end in 0, 1 and 2 and are otherwise the same. I insert the first two with the values 0 and 1 and look up all three. The correct results are the entry with 0, the entry with 1, and null. If only the first 16 characters were compared, the second Insert would count as a duplicate, the lookup of the second name would render the first name with 0, and the third name would be found although it was never inserted.

Twenty-eight characters is also more than the 22 that an xstring keeps inside itself, so if the frame copies names into that type, these names use heap storage as well. I do not make the test depend on whether the frame copies them. The strings are declared before the frame that receives views of them, so they outlive it in either case.

The fourth gap is size. I add a test that inserts a thousand of these names into one frame and records each returned pointer. Only when all of them are in does it start checking, because an entry that moves during growth shows up only after later inserts. For each index it expects FindLocal and a lookup from an inner frame to return the recorded pointer, and it expects a second Insert to return that pointer too.

The lookups in that test use a second set of strings with equal characters in separate buffers, so a match by address cannot satisfy them. The second Insert passes V(), a void value, which makes an overwrite easy to see: for index 7 the entry must still render as "a_rather_long_variable_name_7 = int64 7", while a replaced value would render as "void". Each lookup and insert check streams the name, so a failure says which entry is wrong. The entries are checked before the vector or the frame goes out of scope, so the recorded pointers are used only while the frame exists.

I considered random names and a std::map as a reference model. That would cover more orders of insertion, but a failure would be harder to read, and the numbered names already do not arrive in alphabetical order: the name ending in 10 sorts before the one ending in 2. A fixed sequence gives the same result in each run and is enough for what the comment at the top promises.

KeepsTheVariableThatIsThereAlready checks a duplicate within one frame. It leaves open what Insert does when only the parent has the name. Returning the parent's entry there would be an easy mistake, because a lookup through the parents finds it. In the new lines a child inserts x with 3 and must get an entry other than first. A further Insert with 4 in the child must return the child's entry, which still holds 3, and the parent's x must still read "x = int64 1".

The long chain test finds x at the far end and returns null for y. Both results need a walk over the whole chain, so the test does not show that the search stops at the nearest match over such a distance. After the existing checks I insert a second x halfway and expect "x = int64 2" from the last frame. The insert comes last so that the check for the far end keeps its meaning. It costs one more walk over about half of the chain.

Only the tests change. The expectations follow from the rules stated at the top of the file and from the checks that already exist, so the present KSFrame should satisfy them. I also extend that opening comment to mention the large frame and the frames with a common parent, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * FindLocalOrNonlocal also walks outward through every parent and never into children. The tests
  * show that an inner name hides an outer one, that names compare by their exact characters, that a
  * second Insert of a name keeps the first entry, and that returned entry pointers stay valid as
- * more names are added.
+ * more names are added, in a frame of a thousand long names as well. Frames with the same parent
+ * share its entries and do not see each other's.
  */
 #include <klKelmScript/KSFrame.h>
 
@@ -28,6 +29,15 @@
 std::string ValueOf(const KSFrame::Var* var)
 {
     return var != nullptr ? ToStdString(var->first) + " = " + KindAndValue(var->second) : "nothing";
+}
+
+// Makes `count` different names that share a long beginning and end in their number, from 0 on.
+std::vector<std::string> MakeLongNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("a_rather_long_variable_name_" + std::to_string(i));
+    return names;
 }
 
 TEST(Frame, IsEmptyAtFirst)
@@ -46,8 +56,12 @@
 {
     KSFrame outer(nullptr);
     KSFrame inner(&outer);
-    outer.Insert("x", I(1));
-    inner.Insert("x", I(2));
+    KSFrame::Var* const outerX = outer.Insert("x", I(1));
+    EXPECT_EQ(inner.FindLocalOrNonlocal("x"), outerX); // nothing hides it yet
+    KSFrame::Var* const innerX = inner.Insert("x", I(2));
+    EXPECT_NE(innerX, outerX);
+    EXPECT_EQ(inner.FindLocalOrNonlocal("x"), innerX);
+    EXPECT_EQ(outer.FindLocalOrNonlocal("x"), outerX);
     EXPECT_EQ(ValueOf(inner.FindLocalOrNonlocal("x")), "x = int64 2");
     EXPECT_EQ(ValueOf(inner.FindLocal("x")), "x = int64 2");
     EXPECT_EQ(ValueOf(outer.FindLocal("x")), "x = int64 1");
@@ -68,6 +82,28 @@
     EXPECT_EQ(child.FindLocal("x"), nullptr);
     EXPECT_EQ(child.FindLocal("y"), nullptr);
     EXPECT_EQ(grandparent.FindLocalOrNonlocal("y"), nullptr); // never inward
+
+    // The entry is shared, not copied: the frames within read what is written to it later.
+    var->second = I(3);
+    EXPECT_EQ(ValueOf(child.FindLocalOrNonlocal("x")), "x = int64 3");
+    EXPECT_EQ(ValueOf(parent.FindLocalOrNonlocal("x")), "x = int64 3");
+}
+
+// Both children reach the entry of their parent. What one of them inserts, be it a new name or one
+// that hides the parent's, changes nothing for the other.
+TEST(Frame, KeepsChildrenOfOneParentApart)
+{
+    KSFrame parent(nullptr);
+    KSFrame left(&parent);
+    KSFrame right(&parent);
+    KSFrame::Var* const shared = parent.Insert("x", I(1));
+    EXPECT_EQ(left.FindLocalOrNonlocal("x"), shared);
+    EXPECT_EQ(right.FindLocalOrNonlocal("x"), shared);
+    left.Insert("x", I(2));
+    left.Insert("y", I(3));
+    EXPECT_EQ(ValueOf(left.FindLocalOrNonlocal("x")), "x = int64 2");
+    EXPECT_EQ(right.FindLocalOrNonlocal("x"), shared);
+    EXPECT_EQ(right.FindLocalOrNonlocal("y"), nullptr);
 }
 
 // text and sameText are separate buffers with equal characters, so a match proves the comparison
@@ -88,6 +124,15 @@
     KSFrame other(nullptr);
     other.Insert(ViewOf(beginning), I(2));
     EXPECT_EQ(other.FindLocal(ViewOf(text)), nullptr);
+
+    // Long names of one length that differ in nothing but their last character are told apart.
+    const std::vector<std::string> longNames = MakeLongNames(3);
+    KSFrame longNamed(nullptr);
+    longNamed.Insert(ViewOf(longNames[0]), I(0));
+    longNamed.Insert(ViewOf(longNames[1]), I(1));
+    EXPECT_EQ(ValueOf(longNamed.FindLocal(ViewOf(longNames[0]))), longNames[0] + " = int64 0");
+    EXPECT_EQ(ValueOf(longNamed.FindLocal(ViewOf(longNames[1]))), longNames[1] + " = int64 1");
+    EXPECT_EQ(longNamed.FindLocal(ViewOf(longNames[2])), nullptr);
 }
 
 TEST(Frame, GivesTheEntryItselfWhichStaysValid)
@@ -103,6 +148,27 @@
     EXPECT_EQ(ValueOf(frame.FindLocal("x")), "x = string replaced");
 }
 
+// The entries are checked only after the last insert, so one that moved or got lost on the way shows.
+// sameNames has the same characters in other buffers, and the void value of the second Insert must
+// not replace the number.
+TEST(Frame, KeepsTheEntriesOfALargeFrame)
+{
+    const std::vector<std::string> names = MakeLongNames(1000), sameNames = MakeLongNames(1000);
+    KSFrame frame(nullptr);
+    KSFrame inner(&frame);
+    std::vector<KSFrame::Var*> vars;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        vars.push_back(frame.Insert(ViewOf(names[i]), I(static_cast<int64>(i))));
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const SubString name = ViewOf(sameNames[i]);
+        EXPECT_EQ(frame.FindLocal(name), vars[i]) << names[i];
+        EXPECT_EQ(inner.FindLocalOrNonlocal(name), vars[i]) << names[i];
+        EXPECT_EQ(frame.Insert(name, V()), vars[i]) << names[i];
+        EXPECT_EQ(ValueOf(vars[i]), names[i] + " = int64 " + std::to_string(i));
+    }
+}
+
 TEST(Frame, KeepsTheVariableThatIsThereAlready)
 {
     KSFrame frame(nullptr);
@@ -110,6 +176,14 @@
     // A duplicate Insert returns the existing entry, and its value stays 1 instead of becoming 2.
     EXPECT_EQ(frame.Insert("x", I(2)), first);
     EXPECT_EQ(ValueOf(first), "x = int64 1");
+
+    // An x in the parent is no duplicate: the child gets an entry of its own and keeps that one.
+    KSFrame child(&frame);
+    KSFrame::Var* const own = child.Insert("x", I(3));
+    EXPECT_NE(own, first);
+    EXPECT_EQ(child.Insert("x", I(4)), own);
+    EXPECT_EQ(ValueOf(own), "x = int64 3");
+    EXPECT_EQ(ValueOf(frame.FindLocal("x")), "x = int64 1");
 }
 
 // A lookup over one root and a million children must finish, finding x at the far end and
@@ -123,6 +197,10 @@
         frames.push_back(std::make_unique<KSFrame>(frames.back().get()));
     EXPECT_EQ(ValueOf(frames.back()->FindLocalOrNonlocal("x")), "x = int64 1");
     EXPECT_EQ(frames.back()->FindLocalOrNonlocal("y"), nullptr);
+
+    // A second x halfway is nearer to the last frame and hides the one at the far end.
+    frames[frames.size() / 2]->Insert("x", I(2));
+    EXPECT_EQ(ValueOf(frames.back()->FindLocalOrNonlocal("x")), "x = int64 2");
 }
 
 } // namespace
